Several refusals in the SSH key commands leave the user guessing. A comment that is one line but too long is told that it "must be one line". A control character in a comment is reported without saying which one or where, although it is usually invisible. An overlong passphrase is refused without its limit. When `.ssh` is a file or a broken link, the error only says that something exists. Deleting a name whose file is there but is not a key says only that no such key exists. Make each of these texts state the actual problem, and keep the error kinds as they are.

The clearest fault is in the comment check of `ssh_key_generate`. One condition joins two unrelated tests, the size against `kMaxCommentBytes` and the search for a line break, and both end in "the comment must be one line". A user who pastes a long single line is told to do something that is already done, and nothing hints that length is the problem. The other refusals are less wrong but equally thin, so I treat them as one piece of work on wording.

Take a comment of 300 letters `a`. Its size is 300, which is greater than 256, so the present condition holds and the answer is "the comment must be one line". With the two tests separated, the line-break search finds nothing and the size test answers "the comment is too long: 300 bytes; at most 256 bytes are allowed". A comment of exactly 256 bytes passes the size test before and after, because the comparison stays a strict greater-than.

The limit is in bytes, and that needs care in the text. A comment of 150 Cyrillic letters takes 300 bytes, and its author sees 150 characters, so a bare "300 bytes" looks like a mistake. When `char_count` differs from the byte size, the message therefore says "300 bytes in 150 characters". For pure ASCII text the two numbers are equal and the extra words would be noise, so they are left out. I do not change the limit to characters, because that would change which comments are accepted.

The order of the two tests matters for a comment that is both too long and broken over lines. Today it gets the one-line text, which is correct for it. I test for the line break first, so every comment with a line break inside it keeps the answer it has now. Only the single-line, overlong comment gets a different text.

For control characters the present text is true but hard to act on, since most of these characters cannot be seen in an input field. I want the code point and the position. For `alice` followed by an escape character and `[31m`, the answer today is "the comment holds a control character". The new one is "the comment holds a control character: U+001B at character 6". The position counts characters, not bytes, and it counts in the trimmed comment, because that is the text being checked.

The search for that character has to agree with `has_control_chars`, which accepts a tab and a line feed. If I used `is_control_char` alone, a comment with a harmless tab before the escape character would be blamed on the tab. So the search skips tabs. A line feed or carriage return cannot reach it, because the line-break test has already refused the comment. If the search and the check ever disagreed, the function would fall back to the present text, which stays true.

For the passphrase I add the limit and nothing more: "the passphrase is too long; at most 1024 bytes are allowed". It would be consistent to give the actual size as I do for the comment, but an error text can be stored or copied, and the length of a passphrase is nobody else's business. The limit is enough for the user to act on.

`ensure_ssh_folder` ends with a second `is_directory` check after `mkdir`. When it fails, the error carries `std::errc::file_exists`, whose system text is probably just "File exists". That does not say that a folder was wanted. It is especially confusing for a dangling link, where the user looks at the path and finds nothing that opens. I tell the two cases apart with `fs::is_symlink`, which examines the link itself, and give each its own words. The link text says "reachable", because a link to a folder behind a closed parent also ends up here.

The obvious alternative there is `AppError::not_a_directory`. It reads well, but it has a different variant and would probably give the page another kind code than it gets now. `AppError::io_text` takes the same error code together with a text of my own, and its kind is the one of that code. The wording improves and anything that branches on the kind is undisturbed. The comment refusals and the passphrase refusal likewise stay with `AppError::other`.

In `ssh_key_delete`, a name missing from the listing gives "no key named" and the name. If `~/.ssh/notes` is an ordinary text file, deleting `notes` says there is no such key while the user can see the file. I keep those words as the start of the message and add the path with "could not be read as a key" when something lies under the name or under the name with `.pub`. I say "could not be read" and not "is not a key", since the listing probably also omits files it failed to read. Nothing more becomes deletable, because the function still throws at the same point.

The texts are built in small functions in the anonymous namespace, which keeps the checks in the two commands readable. The limits are taken from `kMaxCommentBytes` and `kMaxPassphraseBytes` with `std::to_string`, so a message cannot drift from its check. Formatting the code point in hexadecimal uses `std::snprintf`, which needs `<cstdio>`.

Tests should pin the 256 and 257 byte comments, an overlong comment with letters outside ASCII, and an overlong comment with a line break, which must keep the one-line text. They should also cover a tab followed by an escape character, a passphrase of 1025 bytes, `.ssh` as a file and as a dangling link with the kind checked in both, and deletion with and without a non-key file of that name. A test that compares the complete old wording for one of the changed cases would need the new wording, but I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * what it needs out of the call and hands the file work to run_blocking, so the coroutine waits
  * without doing it itself. Generating checks the whole request before it makes a key, and touches
  * the disk only after that. Deleting looks the name up in the same listing the list command uses,
- * so only a key found there can be removed.
+ * so only a key found there can be removed. A request refused here is answered with what was found
+ * or with the limit it passed, so that the user can tell what to change.
  */
 #include "ssh/keys/key_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "fs/ensure_dir.h"
 #include "lib/dispatcher.h"
@@ -38,6 +40,52 @@
 bool something_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The refusal for a .ssh that exists but is no folder. The system's own text would only say that
+// something exists; the error code, and with it the kind, stays the one for that.
+AppError blocked_folder_error(const fs::path& folder) {
+  std::error_code error;
+  const bool is_link = fs::is_symlink(folder, error);
+  return AppError::io_text(folder, std::make_error_code(std::errc::file_exists),
+                           is_link ? "a link of this name does not lead to a reachable folder"
+                                   : "a file is in the place of this folder");
+}
+
+// The limit is in bytes, so the number of characters is given too where the two differ.
+std::string long_comment_text(const std::string& comment) {
+  std::string text = "the comment is too long: " + std::to_string(comment.size()) + " bytes";
+  const std::size_t characters = char_count(comment);
+  if (characters != comment.size()) text += " in " + std::to_string(characters) + " characters";
+  return text + "; at most " + std::to_string(kMaxCommentBytes) + " bytes are allowed";
+}
+
+// Names the first control character and its place, counted in characters from 1, because most of
+// them cannot be seen. Tabs are skipped as has_control_chars skips them; a comment with a line
+// break is refused before this is asked.
+std::string control_char_text(const std::string& comment) {
+  const std::string text = "the comment holds a control character";
+  std::size_t position = 1;
+  for (std::size_t offset = 0; offset < comment.size(); ++position) {
+    const auto decoded = utf8_char_at(comment, offset);
+    if (decoded.code_point != U'\t' && is_control_char(decoded.code_point)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded.code_point));
+      return text + ": " + code + " at character " + std::to_string(position);
+    }
+    offset += decoded.size;
+  }
+  return text;
+}
+
+// For a name the listing does not have. A file that is there all the same is named, since the
+// user can see it in the folder.
+std::string missing_key_text(const fs::path& folder, const std::string& name) {
+  const std::string text = "no key named " + json_excerpt(name);
+  for (const auto& path : {folder / name, folder / (name + ".pub")}) {
+    if (something_at(path)) return text + ": " + path_text(path) + " could not be read as a key";
+  }
+  return text;
 }
 
 // ~/.ssh is made private when we are the ones creating it.
@@ -52,8 +100,7 @@
   // above. The second check then tells a folder from a file of that name.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw AppError::io_errno(folder, errno);
-  if (!fs::is_directory(folder, error))
-    throw AppError::io(folder, std::make_error_code(std::errc::file_exists));
+  if (!fs::is_directory(folder, error)) throw blocked_folder_error(folder);
 }
 
 struct GeneratedKey {
@@ -107,16 +154,20 @@
   // Checked before the name becomes part of a path.
   validate_key_name(request.name);
   const std::string comment = trim_white_space(request.comment);
+  // Checked before the length, so a comment with a line break gets this answer however long it is.
+  if (comment.find_first_of("\n\r") != std::string::npos) {
+    throw AppError::other("the comment must be one line");
+  }
   // Measured after trimming, in bytes rather than characters: 256 bytes pass, and a letter outside
   // ASCII counts for two or more.
-  if (comment.size() > kMaxCommentBytes || comment.find_first_of("\n\r") != std::string::npos) {
-    throw AppError::other("the comment must be one line");
-  }
+  if (comment.size() > kMaxCommentBytes) throw AppError::other(long_comment_text(comment));
   // A NUL would cut the comment short for other tools; an escape sequence would act on the
   // terminal of whoever prints the public key.
-  if (has_control_chars(comment)) throw AppError::other("the comment holds a control character");
+  if (has_control_chars(comment)) throw AppError::other(control_char_text(comment));
+  // Only the limit is told, not how long the given passphrase is.
   if (request.passphrase && request.passphrase->str().size() > kMaxPassphraseBytes) {
-    throw AppError::other("the passphrase is too long");
+    throw AppError::other("the passphrase is too long; at most " +
+                          std::to_string(kMaxPassphraseBytes) + " bytes are allowed");
   }
   std::optional<std::string_view> passphrase;
   // An empty passphrase counts as none, so the key is written as it is for a request without one.
@@ -155,7 +206,7 @@
   auto keys = list_ssh_keys(folder, {});
   auto found = std::find_if(keys.begin(), keys.end(),
                             [&name](const SshKeyInfo& key) { return key.name == name; });
-  if (found == keys.end()) throw AppError::other("no key named " + json_excerpt(name));
+  if (found == keys.end()) throw AppError::other(missing_key_text(folder, name));
   // A key may have just one of its two files, so only those the listing found are moved, together
   // in one call.
   std::vector<fs::path> paths;
